When many saved values are damaged at once, the save notice puts the name of each one into a single sentence. The notice panel is only meant for a few wrapped lines, so a long list can crowd out the rest of the message, including where the old values are kept.

Please keep the list short. Name at most eight values and say how many more there are, in the player's language. When names are left out, lost progress such as coins and jeeps should be named before options. Lists of eight or fewer must read exactly as they do today, in the same order.

The `ValuesReset` branch of `textOf` builds its list by walking `health_.resetKeys` and joining every key with a comma. The result goes into `valuesResetText`, and the path of the kept values follows after a blank line when there is one. Nothing bounds the number of names, so the length of the notice depends entirely on how much of the store was damaged.

That matters because `noticeBox` draws a fixed panel on a 640 x 360 canvas and is described as holding a few word-wrapped lines. The settings store has 22 fixed key names, plus open, fuel and paint keys for each car, so a badly damaged store can produce a very long sentence. The path comes last in the text, so it is probably the first thing to run out of the panel, although it is the most useful part for someone who wants the old values back.

I want to bound the list where the sentence is composed. Cutting the finished text at a character count would be shorter to write, but it could split a key name or drop the path. Showing the names over several notices would need to remember which part is on show, and `pending_` only holds kinds. A limit on the number of names needs no new state, because the text is computed from `health_` and the language each time it is asked for. I choose eight: it is enough to be informative, and at the usual key length it takes only a couple of lines.

Once names are left out, it matters which ones. The order of `resetKeys` is whatever the store reports, so a plain cut could name eight display options and hide the fact that the coins are gone. When the list is too long, I therefore move progress to the front with `std::stable_partition`, which keeps the reported order within each group. `playerMoney` counts as progress, and so does any key outside `keys::fixedKeyNames`. That covers the composed per-car keys and also the timed track's key, which is named by a scene field. The remaining fixed names are options, choices and bookkeeping, so they come second.

Take two reset keys, `playerMoney` and `car1fuelcount`. The present code gives "playerMoney, car1fuelcount", and the new code gives the same, because neither the reordering nor the count applies to eight names or fewer. Now take twelve keys in this order: `musicVolume`, `effectsVolume`, `isVsync`, `isShowFps`, `isFullscreen`, `screenWidth`, `screenHeight`, `language`, `qualityLevel`, `playerMoney`, `car1fuelcount`, `car2open`. Today all twelve are listed, with the coins in tenth place. With the change the list reads "playerMoney, car1fuelcount, car2open, musicVolume, effectsVolume, isVsync, isShowFps, isFullscreen and 4 more".

The closing words need both languages. The public tables sit in the class declaration, which I leave alone, so a small table local to this file serves, read through `inLanguage` like the others. The Russian wording, "и ещё 4", has no noun after the number, so it needs no plural forms. The count goes in through `fill`, which replaces the first "{}". The finished list is then passed to `fill` as a value and is not searched for placeholders again.

There is one cost. If the store reports reset keys but no `resetKeysPath`, the player learns only how many names were left out, not which ones. I accept that, because a list that overflows the panel would not show them reliably either, and `health_.resetKeys` itself stays complete. The helper takes its vector by value, so the reordering happens on a copy. Composing the text on each GUI pass then copies a short vector of strings, which is negligible while a notice is on show.

Since `showing()` uses the same `textOf`, it returns the shortened sentence too, and that makes the behaviour easy to test. Tests should pin down that exactly eight keys are listed in the reported order without a count, and that nine keys end in "and 1 more". They should also check that a long list with `playerMoney` reported last still names it first, that the Russian text carries its own wording, and that the kept path still follows a shortened list.

@@ -5,12 +5,42 @@
 #include "platform/engine.h"
 #include "platform/prefs_keys.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace rb {
 
 namespace {
+// The most names one notice lists: the panel holds only a few lines.
+constexpr size_t maxNames = 8;
+// Ends a list that was cut short: [English, Russian]. "{}" stands for how many names are left out.
+const std::vector<std::string> moreNamesText{" and {} more", " и ещё {}"};
+
 std::string fill(const std::string& text, const std::string& value) {
     const size_t at = text.find("{}");
     return at == std::string::npos ? text : text.substr(0, at) + value + text.substr(at + 2);
+}
+
+// Coins and every key without a fixed name (the per-car keys, the timed track's); the other fixed
+// names are options and choices.
+bool isProgress(std::string_view key) {
+    if (key == keys::playerMoney.name) return true;
+    const auto& fixed = keys::fixedKeyNames;
+    return std::find(fixed.begin(), fixed.end(), key) == fixed.end();
+}
+
+// The names with commas between them. Beyond maxNames the rest is only counted, and lost progress
+// is named before options.
+std::string nameList(std::vector<std::string> names, int language) {
+    const size_t leftOut = names.size() > maxNames ? names.size() - maxNames : 0;
+    if (leftOut > 0) {
+        std::stable_partition(names.begin(), names.end(), isProgress);
+        names.resize(maxNames);
+    }
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    if (leftOut > 0) list += fill(inLanguage(moreNamesText, language), std::to_string(leftOut));
+    return list;
 }
 } // namespace
 
@@ -38,9 +68,7 @@
     switch (k) {
     case Kind::StoreReset: return fill(inLanguage(storeResetText, language), health_.movedAsidePath);
     case Kind::ValuesReset: {
-        std::string names;
-        for (const auto& key : health_.resetKeys) names += (names.empty() ? "" : ", ") + key;
-        std::string text = fill(inLanguage(valuesResetText, language), names);
+        std::string text = fill(inLanguage(valuesResetText, language), nameList(health_.resetKeys, language));
         if (!health_.resetKeysPath.empty()) text += "\n\n" + fill(inLanguage(keptAtText, language), health_.resetKeysPath);
         return text;
     }
